SYS_GetLastError is meant to be set by every SYS function that fails, but SYS_PATH_Make, SYS_PATH_Combine, SYS_PATH_GetExtension and SYS_PATH_GetBaseName return void and give no sign when a result does not fit its buffer. A caller can go on with a shortened path, or take a dropped extension for a missing one. Make such a result set SYS_ERROR_FILENAME_EXCED_RANGE, and a NULL or zero-size buffer set SYS_ERROR_INVALID_PARAMETER. The text left in the buffer must stay as it is today, and a call that succeeds should leave the last error untouched.

Four path functions return void and write into a buffer of the caller's size. When the result is too long, SYS_PATH_Make and SYS_PATH_Combine keep the beginning that fits, while SYS_PATH_GetExtension and SYS_PATH_GetBaseName, through _GetNamePart, leave an empty string. In none of these cases is the caller told. A shortened path is still a well-formed string, so the mistake probably shows up later as a file that is not found, or as a file created under the wrong name.

The empty string is ambiguous too. For "/a/b/readme.txt" with a 4-byte buffer, SYS_PATH_GetExtension gives "", because ".txt" needs five bytes including its terminator. A path without an extension also gives "". A caller that picks a file type by extension cannot separate the two today.

The module already has a channel for this. Its header says that the thread's last error is set by every SYS function that fails, and SYS_PATH_Split already follows that rule. So I report through SYS_SetLastError. Changing the return type to int would be more direct, but these functions are declared void in the shared header, and a definition with another return type would conflict with that declaration.

For the code I take SYS_ERROR_FILENAME_EXCED_RANGE. SYS_PATH_Split uses it when a part does not fit its output, and _GetNamePart goes through that function, so an extension too long for acPart already produces it. Using the same number when the part fits acPart but not sBuffer means that both limits look alike to the caller. SYS_ERROR_MORE_DATA also exists, but the header describes it for registry reads, and a second code for the same condition would only complicate the check.

I do not want to change what lands in the buffer. Emptying it on truncation would be a stricter contract, but callers get the leading part from SYS_PATH_Make and SYS_PATH_Combine today, and some may rely on it. The command-line tool, for instance, passes its own buffer and size to SYS_PATH_Combine for script paths. The text therefore stays, and the last error is the additional information.

In SYS_PATH_Make every piece goes through UTIL_AppendString, which returns nothing. I wrap it in a small helper, _AppendPart, that computes the length needed before appending and returns -1 if that exceeds Size. The calls are combined with r |=, so an early loss is remembered even if a later piece is empty and fits trivially. Comparing only the final length with Size - 1 would not work, because a path that fits exactly has that same length.

Take SYS_PATH_Make with a size of 8, no drive, directory "/abcdef/", name "name" and extension "ext". The directory alone has eight characters and needs nine bytes, so the buffer ends up as "/abcdef" and the last error keeps whatever it held before. With the helper, the first append computes 9 > 8 and returns -1. The buffer is still "/abcdef", but the last error is now 206. If the directory were "/abcd/" and the name "a" with no extension, the need would be exactly 8 and nothing would be reported.

SYS_PATH_Combine does its own copying in _AppendConverted, whose loop stops either at the end of the input or at the end of the buffer. Moving the index out of the loop lets it return -1 when i < n. Combining "C:\data" and "file.txt" into ten bytes gives "C:/data/f" today without any sign. Under the new lines the text is the same, the last call stops with i at 1 of 8, and the last error becomes 206. With 17 bytes the full "C:/data/file.txt" fits, and the index reaches the end.

An absolute sRel takes the early path through UTIL_CopyString and never reaches _AppendConverted, so it needs a check of its own: strlen(sRel) >= BufferSize means that the copy is cut. It is easy to miss, because the other truncation checks sit at the end of the function.

There is one trap in SYS_PATH_Combine. It calls SYS_FILE_Exists on the base, and that call probably sets the last error when the base is missing or is a directory, or even when the base is too long for the file layer. The last case may well give 206 itself, although the combined path fits a large buffer. That would be a false report, so I save the last error before the probe and restore it afterwards. A successful combine then leaves the caller's earlier value alone.

I do not clear the last error on success, since the contract only speaks of failure and clearing it could erase an earlier error that someone still wants to read. A caller that needs the answer sets SYS_ERROR_SUCCESS before the call and reads the value after it. The NULL or zero-size buffer belongs to the same report: the functions return at once there, having produced nothing, and SYS_ERROR_INVALID_PARAMETER is what SYS_PATH_Split gives for a NULL path. NULL for sBase or sRel is still read as an empty string and is no error.

Tests should set the last error to 0, call each function with a buffer one byte too small, and expect 206 together with the text that is produced today. The same calls with an exactly fitting buffer should leave 0, which guards the comparisons against being off by one. Further cases worth pinning are an absolute sRel that is cut, a zero-size buffer giving 87, and a combine on a nonexistent base that fits and leaves a previously set error value unchanged.

@@ -1,6 +1,10 @@
 /*
  * SYS: splitting, composing and joining paths. Both '\' and '/' separate;
  * what this file composes uses '/'.
+ *
+ * The functions without a result report through the last error: a path or
+ * part that does not fit its buffer sets SYS_ERROR_FILENAME_EXCED_RANGE, a
+ * missing buffer SYS_ERROR_INVALID_PARAMETER. Success leaves it as it was.
  */
 #include "sys/sys_int.h"
 
@@ -78,55 +82,76 @@
   return 0;
 }
 
+/* Appends s to the text in sBuffer; -1 when only its beginning fits. */
+static int _AppendPart(char* sBuffer, int Size, const char* s) {
+  // UTIL_AppendString does not tell whether it cut s short, so the need is computed up front.
+  size_t Needed = strlen(sBuffer) + strlen(s) + 1;
+  UTIL_AppendString(sBuffer, s, Size);
+  return Needed > (size_t)Size ? -1 : 0;
+}
+
 void SYS_PATH_Make(char* sBuffer, unsigned BufferSize, const char* sDrive, const char* sDir,
                    const char* sName, const char* sExt) {
   if (sBuffer == NULL || BufferSize == 0) {
+    SYS_SetLastError(SYS_ERROR_INVALID_PARAMETER);
     return;
   }
   sBuffer[0] = 0;
   // UTIL_AppendString takes an int size, so larger buffers are clamped to the int range.
   int Size = (int)(BufferSize > 0x7FFFFFFFu ? 0x7FFFFFFFu : BufferSize);
+  int r = 0;
   if (sDrive && sDrive[0]) {
-    UTIL_AppendString(sBuffer, sDrive, Size);
+    r |= _AppendPart(sBuffer, Size, sDrive);
     // A bare drive letter such as "C" gets its ':' added.
     if (sDrive[strlen(sDrive) - 1] != ':') {
-      UTIL_AppendString(sBuffer, ":", Size);
+      r |= _AppendPart(sBuffer, Size, ":");
     }
   }
   /* A lone backslash is the root of a drive, which the drive alone names. */
   if (sDir && sDir[0] && strcmp(sDir, "\\") != 0) {
-    UTIL_AppendString(sBuffer, sDir, Size);
+    r |= _AppendPart(sBuffer, Size, sDir);
     // A '/' is added unless the directory already ends in either separator.
     if (!_IsSep(sDir[strlen(sDir) - 1])) {
-      UTIL_AppendString(sBuffer, "/", Size);
+      r |= _AppendPart(sBuffer, Size, "/");
     }
   }
   if (sName) {
-    UTIL_AppendString(sBuffer, sName, Size);
+    r |= _AppendPart(sBuffer, Size, sName);
   }
   if (sExt && sExt[0]) {
     // The extension may be given with or without its dot.
     if (sExt[0] != '.') {
-      UTIL_AppendString(sBuffer, ".", Size);
-    }
-    UTIL_AppendString(sBuffer, sExt, Size);
+      r |= _AppendPart(sBuffer, Size, ".");
+    }
+    r |= _AppendPart(sBuffer, Size, sExt);
+  }
+  // The beginning that fits stays in the buffer; the last error tells that it is not all.
+  if (r != 0) {
+    SYS_SetLastError(SYS_ERROR_FILENAME_EXCED_RANGE);
   }
 }
 
 /* The name (Ext 0) or the extension (Ext 1) of sPath, or "" when the path
- * cannot be split or the part does not fit sBuffer. */
+ * cannot be split or the part does not fit sBuffer; the last error then
+ * tells this "" from that of a path without the part. */
 static void _GetNamePart(const char* sPath, int Ext, char* sBuffer, unsigned BufferSize) {
   char acPart[_PART_SIZE];
   if (sBuffer == NULL || BufferSize == 0) {
+    SYS_SetLastError(SYS_ERROR_INVALID_PARAMETER);
     return;
   }
   sBuffer[0] = 0;
   int r = Ext ? SYS_PATH_Split(sPath, NULL, 0, NULL, 0, NULL, 0, acPart, sizeof(acPart))
               : SYS_PATH_Split(sPath, NULL, 0, NULL, 0, acPart, sizeof(acPart), NULL, 0);
+  if (r != 0) {
+    return; // SYS_PATH_Split has set the last error.
+  }
   // A part that does not fit is dropped rather than cut short.
-  if (r == 0 && strlen(acPart) < BufferSize) {
-    UTIL_CopyString(sBuffer, acPart, BufferSize);
-  }
+  if (strlen(acPart) >= BufferSize) {
+    SYS_SetLastError(SYS_ERROR_FILENAME_EXCED_RANGE);
+    return;
+  }
+  UTIL_CopyString(sBuffer, acPart, BufferSize);
 }
 
 void SYS_PATH_GetExtension(const char* sPath, char* sBuffer, unsigned BufferSize) {
@@ -149,17 +174,21 @@
   return 0;
 }
 
-static void _AppendConverted(char* sBuffer, int Size, int* pLen, const char* s, size_t n) {
-  // Copying stops at Size-1 characters, so the result is silently cut short, and each backslash
-  // becomes '/'.
-  for (size_t i = 0; i < n && *pLen + 1 < Size; i++) {
+/* Appends [s, s+n) with each backslash turned into '/'; -1 when only its
+ * beginning fits. */
+static int _AppendConverted(char* sBuffer, int Size, int* pLen, const char* s, size_t n) {
+  size_t i = 0;
+  // Copying stops at Size-1 characters.
+  for (; i < n && *pLen + 1 < Size; i++) {
     sBuffer[(*pLen)++] = s[i] == '\\' ? '/' : s[i];
   }
   sBuffer[*pLen] = 0;
+  return i < n ? -1 : 0;
 }
 
 void SYS_PATH_Combine(const char* sBase, const char* sRel, char* sBuffer, unsigned BufferSize) {
   if (sBuffer == NULL || BufferSize == 0) {
+    SYS_SetLastError(SYS_ERROR_INVALID_PARAMETER);
     return;
   }
   sBuffer[0] = 0;
@@ -173,22 +202,32 @@
    * as it is. */
   if (SYS_PATH_IsAbsolute(sRel)) {
     UTIL_CopyString(sBuffer, sRel, BufferSize);
+    if (strlen(sRel) >= BufferSize) {
+      SYS_SetLastError(SYS_ERROR_FILENAME_EXCED_RANGE);
+    }
     return;
   }
   int Size = (int)(BufferSize > 0x7FFFFFFFu ? 0x7FFFFFFFu : BufferSize);
   size_t BaseLen = strlen(sBase);
+  // A base that is no file is not a failure here, so the probe must not leave an error behind.
+  U32 PrevError = SYS_GetLastError();
+  int BaseIsFile = SYS_FILE_Exists(sBase);
+  SYS_SetLastError(PrevError);
   // A base that names an existing file is cut back to its folder, keeping the trailing separator:
   // an existing "cfg/app.ini" becomes "cfg/".
-  if (SYS_FILE_Exists(sBase)) {
+  if (BaseIsFile) {
     while (BaseLen > 0 && !_IsSep(sBase[BaseLen - 1])) {
       BaseLen--;
     }
   }
   int Len = 0;
-  _AppendConverted(sBuffer, Size, &Len, sBase, BaseLen);
+  int r = _AppendConverted(sBuffer, Size, &Len, sBase, BaseLen);
   // Exactly one separator goes between base and relative path: "dir" and "a\b" give "dir/a/b".
   if (!(BaseLen > 0 && _IsSep(sBase[BaseLen - 1])) && !_IsSep(sRel[0])) {
-    _AppendConverted(sBuffer, Size, &Len, "/", 1);
-  }
-  _AppendConverted(sBuffer, Size, &Len, sRel, strlen(sRel));
-}
+    r |= _AppendConverted(sBuffer, Size, &Len, "/", 1);
+  }
+  r |= _AppendConverted(sBuffer, Size, &Len, sRel, strlen(sRel));
+  if (r != 0) {
+    SYS_SetLastError(SYS_ERROR_FILENAME_EXCED_RANGE);
+  }
+}
